A WebM movie is reported as video/x-matroska today, because WebM files begin with the same four bytes as Matroska files. When the start of the file declares WebM as its document type, the result should be video/webm, so that whoever uses the type can treat the movie as what it is. Matroska movies, and starts too short to show the document type, should keep video/x-matroska.

WebM is a restricted form of Matroska, and both are EBML files, so both begin with 1A 45 DF A3. The table has one entry for those bytes, at offset 0, and it answers video/x-matroska. Since the first signature found at its offset wins, a WebM file gets that answer as well. The difference lies a little further on, in the DocType element of the EBML header: the id 42 82, a length byte, and then the text webm or matroska.

A further table entry in the present form cannot express this. An entry holds one run of bytes at one fixed offset, while the position of DocType depends on how the header length is encoded and on which elements come before it. I could give every entry an optional second pattern to search for, but that would widen the structure for the sake of a single format. A small helper, isWebm, asked before the loop starts, keeps the table plain. Walking the header element by element would be stricter, but it needs a decoder for variable-length numbers, which is a lot of code for one short text.

The helper requires the EBML bytes at the front and then looks for 42 82 84 followed by webm. The byte 84 is the one-byte encoding of length four, so the search matches the whole element and not a stray webm in some other text. It covers at most the first 64 bytes, because the header is short and a caller may pass much more of the file. If the start is shorter, qMin limits the search to what is there, and an empty start already fails the startsWith check.

Take a start of 1A 45 DF A3 9F, then four elements of four bytes each, then 42 82 84 and webm. DocType begins at offset 21 and the text ends at byte 28, so the 32 bytes that the header asks for are enough. Today this gives video/x-matroska; with the helper it gives video/webm. The same front with 42 82 88 and matroska gives video/x-matroska both before and after. If the header length takes eight bytes instead of one, webm ends at byte 35, so a 32-byte start still falls through to the Matroska entry, while a longer one is recognised.

The upload code takes the returned string as its format, with an empty string when there is none, so it now receives video/webm for these files. Whether anything after that compares the format with a list of known types still has to be checked. Tests should pin down both length encodings, a Matroska document type, the bare four EBML bytes, a start cut off in the middle of webm, and a DocType placed beyond the first 64 bytes; the last four should all stay video/x-matroska.

@@ -3,6 +3,9 @@
  * byte signatures in order, and the first one found at its offset wins. The table's order settles
  * overlaps: a more specific signature comes before a shorter one it begins with, as the
  * brand-specific "ftyp" entries come before the plain "ftyp" one.
+ *
+ * WebM alone is settled ahead of the table: it begins with the same bytes as Matroska, and what
+ * tells the two apart, the document type in the file's header, stands at no fixed offset.
  */
 #include "emulator/MediaFormat.h"
 
@@ -58,6 +61,7 @@
     Signature{4, view("mdat"sv), "video/quicktime"},
     Signature{4, view("wide"sv), "video/quicktime"},
     Signature{8, view("AVI "sv), "video/x-msvideo"},
+    // WebM begins the same way; isWebm looks for it before the table is tried.
     Signature{0, view("\x1A\x45\xDF\xA3"sv), "video/x-matroska"},
     Signature{0, view("\0\0\x01\xBA"sv), "video/mpeg"},
     Signature{0, view("\0\0\x01\xB3"sv), "video/mpeg"},
@@ -66,9 +70,29 @@
     Signature{0, view("\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv), "video/x-ms-wmv"},
 };
 
+// Whether the start is that of an EBML file, as Matroska and WebM both are, whose header names
+// WebM as the document type. The elements before that name vary in number and length, so it is
+// searched for instead of being expected at one offset.
+bool isWebm(QByteArrayView start) {
+    constexpr QByteArrayView ebml = view("\x1A\x45\xDF\xA3"sv);
+    // The DocType element: its id, its length of four and its text.
+    constexpr QByteArrayView docType = view("\x42\x82\x84webm"sv);
+    // The header is short; looking no further keeps the movie's own data out of the search.
+    constexpr qsizetype searchedBytes = 64;
+
+    if (!start.startsWith(ebml))
+        return false;
+    return start.first(qMin(start.size(), searchedBytes)).contains(docType);
+}
+
 } // namespace
 
 std::optional<QString> mediaFormatOf(QByteArrayView start) {
+    // A start cut off before the document type is complete is left to the table, which takes it
+    // for Matroska.
+    if (isWebm(start))
+        return QString::fromLatin1("video/webm");
+
     for (const Signature& signature : signatures) {
         // A start too short for a signature skips that entry instead of failing: with 5 bytes, an
         // entry at offset 4 needing 7 bytes is passed over and later, shorter ones are still
